Some of the "off" expectations for IsPasswordEnabled can hold for the wrong reason. In the length test, the five-byte value looks off even to a reader that just drops the fifth byte. The missing-value test never has the value present first. Make these checks show that overlong data is refused wherever its nonzero byte sits, that all-zero data is off, and that a deleted value is off while its key remains.

The loop over types and lengths builds a zeroed vector and sets only its last byte to 0x30. For lengths 1 to 4 this shows that the final byte is read. For length 5 the only nonzero byte is the one that does not fit into a four-byte integer. A reader that wrongly cut the data to four bytes would therefore see zero and answer 0, which is exactly what the test expects. The comment says that length 5 is too long and counts as off, but the data in this loop cannot tell a refusal from a truncation.

MissingValueIsOff has a similar weakness. It deletes the value at the start of the test and expects 0, without ever having set it. In the native build each test starts with a fresh registry file, so the key is most likely missing as well. In that case the function probably fails on opening the key and never asks for the value.

For the loop, I move the nonzero byte through every position instead of only the last one, and add one round per length in which every byte is zero. Take five bytes of REG_DWORD. The present data is 0, 0, 0, 0, 0x30, so both a refusing reader and a truncating one give 0. The new rounds include 0x30, 0, 0, 0, 0, where a truncating reader sees 0x30 and gives 1 while the expected result is still 0. Filling the vector with 0x30 throughout would also catch truncation, but it would lose the proof that each single byte counts at lengths 1 to 4. The present last-byte rounds all remain among the new ones. At length 0 the index equals the length at once, so nothing is written into the empty vector, and the single round expects 0.

For the missing value, I keep the initial delete and its check. Then I set a second, nonzero value with a similar name under the same key, turn the real value on, expect 1, delete it and expect 0. The second value matters because I do not want to rely on a key surviving the deletion of its last value. It also shows that a nonzero value under a longer name is not taken for the real one. I choose an invented name rather than a real desktop setting because on Windows these writes go to the real registry. The script helper puts every touched value back there, but a live setting need not change even briefly.

The expected results follow the contract of IsPasswordEnabled: 1 for a nonzero value, and 0 for one that is zero, missing or longer than 4 bytes. Nothing in the program has to change. The loop grows from 6 to 21 rounds per type, which is still small, and Describe already prints the type and bytes, so a failing round identifies itself.

@@ -39,6 +39,13 @@
 {
     ASSERT_TRUE(regscript::Delete(desktop, valueName));
     EXPECT_EQ(IsPasswordEnabled(), 0);
+    // A second value keeps the key in place, so that after the deletion only the value itself is
+    // missing. Its longer name must not be taken for the real one.
+    ASSERT_TRUE(regscript::Set(desktop, "ScreenSaveUsePassword2", REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_TRUE(regscript::Set(desktop, valueName, REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_EQ(IsPasswordEnabled(), 1);
+    ASSERT_TRUE(regscript::Delete(desktop, valueName));
+    EXPECT_EQ(IsPasswordEnabled(), 0);
 }
 
 TEST_F(PasswordEnabled, OnlyANonzeroValueOfAtMostFourBytesIsOn)
@@ -70,16 +77,19 @@
 {
     for (DWORD type : {DWORD{REG_NONE}, DWORD{REG_BINARY}, DWORD{REG_DWORD}, DWORD{0x99}}) {
         for (std::size_t length = 0; length <= 5; ++length) {
-            std::vector<BYTE> data(length, 0);
-            if (length > 0) {
-                // Only the last byte is nonzero, so each length from 1 to 4 proves that its final
-                // byte is read. Length 3, for example, gives 0, 0, 0x30 and counts as on, while
-                // length 5 is too long and counts as off.
-                data[length - 1] = 0x30;
+            // A single nonzero byte takes each position in turn, so lengths 1 to 4 prove that every
+            // byte is read. Length 5 is off even for 0x30, 0, 0, 0, 0, which would count as on if
+            // the data were cut to four bytes. The last round of each length is all zeros.
+            for (std::size_t position = 0; position <= length; ++position) {
+                std::vector<BYTE> data(length, 0);
+                const bool nonzero = position < length;
+                if (nonzero) {
+                    data[position] = 0x30;
+                }
+                SCOPED_TRACE(Describe(type, data));
+                ASSERT_TRUE(regscript::Set(desktop, valueName, type, data));
+                EXPECT_EQ(IsPasswordEnabled(), nonzero && length <= 4 ? 1 : 0);
             }
-            SCOPED_TRACE(Describe(type, data));
-            ASSERT_TRUE(regscript::Set(desktop, valueName, type, data));
-            EXPECT_EQ(IsPasswordEnabled(), length >= 1 && length <= 4 ? 1 : 0);
         }
     }
 }
